store_programs() takes the programmer's lock in four separate scopes: one to claim the queue, two around each store_page() call, and one to hand the programs over to `done`. This makes it hard to see which steps run unlocked. Make the locking readable as one sequence in which store_page() still runs without the lock. The programs stored, their order and the wake-ups must stay the same.

store_programs() waits until `m.busy` is false, swaps the queue into `mine`, stores each program on the caller's thread and appends them all to `m.done`. The logic is short, but the locking hides it. One `unique_lock` lives in the first block and another in a nested block that exists only to fetch `cells`. A `lock_guard` then covers `give_back()`, and a second one covers the final hand-over. `mine` and `cells` are declared ahead of their values only because those values are assigned inside such blocks. A reader has to match braces to establish the one fact that matters, which is that store_page() runs unlocked.

I want one `unique_lock` for the whole function, released just before store_page() and taken again just after it. Programmer::run() already handles its lock this way around the same call, so the two paths that store programs become easy to compare. The type has to be `unique_lock` anyway, because both `m.idle.wait()` and `take_cells()` need it. I considered moving each program to `m.done` inside the loop, which would drop the second loop as well. That would let programs be answered before the whole batch is stored, and a cleanup should not change that, so the hand-over stays after the loop.

With two programs A and B in the queue, the present lines construct six lock objects: one for the claim, two for each program and one for the hand-over. The new lines construct one and lock it again twice, once after each store. In both versions A is stored before B, `m.done` receives A and then B, and `m.busy` goes false only after both are there. With an empty queue, both versions wait for `m.busy` to clear and return without setting it or notifying anyone.

The lock is now held without a gap from one `give_back()` to the next `take_cells()`, and from the last `give_back()` to the hand-over. This cannot block the helper that makes cells: when `take_cells()` has to wait for it, the wait goes through the same `unique_lock` and releases the mutex. Only brief bookkeeping happens in those stretches, so other threads wait no longer than a few moves. If store_page() throws, the lock is not owned at that point, so unwinding is as safe as before. I unlock explicitly before the two notifications, so a woken thread still does not run straight into a held mutex.

No caller has to change; array() and settle_programs() rely only on every handed-over program being stored on return. A test should pin that down by queueing several flushes, reading the array, and checking that all pages hold their data and that the completions come in submission order. It is also worth covering a settle that arrives while the helper is still making cells, since that is where a lock wrongly held would show up as a hang.

@@ -301,32 +301,25 @@
 {
     if (!programmer_ || programs_out_.load(std::memory_order_relaxed) == 0) return;
     Programmer& m = programmer();
+    // The one in flight ends on the program thread; the rest are stored
+    // here rather than waited for (the thread may be waiting for the
+    // pipeline's lock, which the caller may hold).
+    std::unique_lock<std::mutex> g(m.lock);
+    m.idle.wait(g, [&] { return !m.busy; });
+    if (m.queue.empty()) return;
     std::deque<Program> mine;
-    {
-        // The one in flight ends on the program thread; the rest are stored
-        // here rather than waited for (the thread may be waiting for the
-        // pipeline's lock, which the caller may hold).
-        std::unique_lock<std::mutex> g(m.lock);
-        m.idle.wait(g, [&] { return !m.busy; });
-        if (m.queue.empty()) return;
-        mine.swap(m.queue);
-        m.busy = true;
-    }
+    mine.swap(m.queue);
+    m.busy = true;
     for (Program& p : mine) {
-        const PlanCells* cells;
-        {
-            std::unique_lock<std::mutex> g(m.lock);
-            cells = m.take_cells(p, g);
-        }
+        const PlanCells* cells = m.take_cells(p, g);
+        g.unlock();
         store_page(*p.page, p.plans, false, false, cells);
-        std::lock_guard<std::mutex> g(m.lock);
+        g.lock();
         m.give_back(p);
     }
-    {
-        std::lock_guard<std::mutex> g(m.lock);
-        for (Program& p : mine) m.done.push_back(std::move(p));
-        m.busy = false;
-    }
+    for (Program& p : mine) m.done.push_back(std::move(p));
+    m.busy = false;
+    g.unlock();
     m.idle.notify_all();
     m.work.notify_one();
 }
